The test that cancels Get and Set repeats the same sequence for both commands: arm the cancel, run, disconnect, check that the exchange ended in time. The timer reset stands only before the second run, where it is easily missed. State the sequence once, with the same checks, so that another cancelled command is simple to add.

The test runs command 40012 with a cancel at item 5, and later 40013 with a cancel at item 4. Both times it stores the connection that cancelAt returns, runs the command, disconnects, and verifies that sinceCancel is valid and has run for less than 500 ms. Only the item and the command differ. The second run also has to call sinceCancel.invalidate() first, because the timer still holds the start from the first run. Someone copying the first block for a third command would miss that step, and the timer would then be valid before any cancel had happened.

I put the whole sequence into a local lambda, endsOnCancelAt, which takes the command and the item and returns whether the exchange ended in time. It sits beside cancelAt because it needs the same window and timer, and nothing suggests that another test would want it. I leave cancelAt as it is: it already covers the connecting, and what repeats is the part around it. The lambda returns a bool and leaves the QVERIFY to the test body, since a QVERIFY that fails inside a lambda returns only from the lambda and the test would carry on.

The lambda invalidates the timer at the start of each run. For the first run this changes nothing, provided the timer has not been started before, which is probably so. The disconnect still comes before the result is checked, so a failed check leaves no connection behind, as today.

The verdicts stay the same. If 40012 ends 120 ms after the cancel at item 5, the present condition is true, and so is endsOnCancelAt(40012, 5). At 620 ms both are false. If 40013 never reaches item 4, the timer stays invalid and both forms fail. The checks that follow each run, on the typed 12.9, savedToController and the messages, keep their place and their values.

@@ -205,20 +205,21 @@
                                }
                            });
         };
+        // Runs command with a Cancel at item; true when it ended within 500 ms of the Cancel.
+        const auto endsOnCancelAt = [&](int command, int item) {
+            sinceCancel.invalidate();
+            const QMetaObject::Connection connection = cancelAt(item);
+            w.RunCommand(command);
+            disconnect(connection);
+            return sinceCancel.isValid() && sinceCancel.elapsed() < 500;
+        };
         uitest::TypeAndLeave(ById<QLineEdit>(w, 1028), "12.9");
-        QMetaObject::Connection connection = cancelAt(5);
-        w.RunCommand(40012);
-        disconnect(connection);
-        QVERIFY(sinceCancel.isValid() && sinceCancel.elapsed() < 500);
+        QVERIFY(endsOnCancelAt(40012, 5));
         QCOMPARE(ById<QLineEdit>(w, 1028)->text(), QStringLiteral("12.9"));
         QCOMPARE(f.app.savedToController, 0u);
         QVERIFY(f.ui.messages.empty());
 
-        sinceCancel.invalidate();
-        connection = cancelAt(4);
-        w.RunCommand(40013);
-        disconnect(connection);
-        QVERIFY(sinceCancel.isValid() && sinceCancel.elapsed() < 500);
+        QVERIFY(endsOnCancelAt(40013, 4));
         QCOMPARE(f.app.savedToController, 0u);
         QCOMPARE(f.ui.messages.size(), 1u);
         QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Cancelled"));
